The serial set-up tests exercise the line almost entirely as 8N1. Word length, parity, stop bits, flow control, one-way ports and the advanced features could be set wrongly without a test failing, and the tear-down checks on CR2 and CR3 start from registers that are already zero. Cover these settings on USART2 in the registers, and the frame shape on the line. Also check that the low-power port honours word length, parity and stop bits, that FIFO operations preserve the line settings, and that tear-down really clears them. Automatic baud-rate detection is out of scope.

The fixture helper `port` copies `huart2` and changes only `BaudRate`, so a handle made with it has the board's line settings. Those settings are eight data bits, no parity, one stop bit and no flow control. In the HAL encoding all of these codes are zero. A set-up that forgot to write the stop bits, or that dropped the parity field, would therefore leave the registers exactly as a correct one does for such a handle.

The tear-down test shows the consequence most clearly. It goes from the board set-up to `HAL_UART_DeInit` and then expects CR1, CR2 and CR3 to be zero. For CR1 that means something, because the enable bits were set. CR2 and CR3 were already zero, so those two checks also pass if the tear-down never touches either register. The port needs two stop bits and RTS/CTS before the call, so that there is something to clear.

I want the main coverage to be a table, in the style the file already uses for divisors. Each row gives word length, parity, stop bits, flow control and one-bit sampling, together with the expected CR1, CR2 and CR3. The expected values are written as plain numbers. If I built them from the same HAL macros that fill the handle, a wrong macro would appear on both sides of the comparison and cancel out.

Take the row with nine bits, odd parity, two stop bits, RTS and one-bit sampling. CR1 should read 0x160D, which is 0x0D for the enabled two-way port plus M0, PCE and PS. CR2 should read 0x2000 and CR3 should read 0x900. With the handle that `port` returns today, the same registers are expected to read 0x0D, 0 and 0, so none of those fields is tested with a non-zero value.

Registers alone do not show that the line behaves as asked, so each row also checks the frame shape that the USART model derives. `data_bits()` counts a parity bit as data, and `frame_half_bits()` counts start, data and stop in half bits, which lets 0.5 and 1.5 stop bits be exact. The row above has 2 + 18 + 4 = 24 half bits. At divisor 35 and a 4 MHz kernel clock, a half bit lasts 4.375 µs, so that frame takes 105 µs, while the board's 8N1 frame takes 87.5 µs.

Set-up can also go wrong by leaving old bits behind. The rows follow one another on the same port, so the CR1 and CR2 values of one row are what the next must replace. For CR3 I write `USART_CR3_FIELDS` before every set-up. The header describes these as the CR3 bits that `UART_SetConfig` owns, and they include the FIFO thresholds, so only the requested bits may remain afterwards. Comparing whole registers, without masks, is what makes a leftover bit visible.

One test should look at the wire itself. `ScriptedPeer` records the end time of every frame it receives, and `HAL_UART_Transmit` sends several bytes back to back, so the distance between two end times is one frame. With one, 1.5 and two stop bits this gives 87.5, 91.875 and 96.25 µs. I compare differences only, because the transmitter sends an idle frame after being enabled and that would disturb an absolute start time.

One-way ports need their own test because set-up waits for an acknowledge per direction. A transmit-only port should finish set-up with TEACK set and REACK clear, and a frame sent to it should be logged as `Dropped` without raising RXNE. A receive-only port should show the opposite acknowledges and still deliver a byte. If set-up waited for the acknowledge of a direction that is off, it would stay there for the very long `HAL_UART_TIMEOUT_VALUE`.

The advanced features have a trap of their own: a value in `AdvancedInit` counts only when its selector bit is in `AdvFeatureInit`. So I switch on the values of seven features at once and vary only the selector. With only `UART_ADVFEATURE_SWAP_INIT` selected, CR2 should be 0x8000 and CR3 should be 0. With nothing selected both should be 0, although every value in the handle asks for something.

Features that are not selected are probably left as they are in the registers, so one case could inherit bits from the case before it. I clear CR1, CR2 and CR3 before each set-up in that test to keep the cases independent. CR1 goes first, so that the port is disabled while the other two change. Automatic baud-rate detection stays out, since its mode field depends on its enable and it affects the rate, not the frame.

The low-power port has a separate divisor calculation, but its handle leaves word length, parity and stop bits at zero. Giving it nine bits, even parity and two stop bits does not affect which rates are accepted, because the divisor depends on the clock and the rate. The accepted cases can then expect 0x140D in CR1, 0x2000 in CR2 and a frame of 24 half bits. The existing one-bit sampling check stays as it is.

The FIFO operations disable the port briefly and write CR1 and CR3, which also hold line settings. I set up a nine-bit port with two stop bits and RTS/CTS, apply both thresholds and then turn the FIFO mode off. The outcome to pin down is CR1 at 0x100D, CR2 at 0x2000, and CR3 at 0x300 together with the two thresholds. A full overwrite of CR3 would lose flow control, and this is where it would show.

The accepted divisor cases deserve two more checks. The oversampling choice changes how BRR is interpreted, and the prescaler changes the clock that it divides, so a correct BRR proves little if either is missing from its register. For 115200 baud with oversampling by 8, BRR is 0x42 and CR1 should also carry OVER8. For 9600 baud with the divide-by-4 prescaler, BRR is 104 and PRESC should hold the code 2. The refused cases keep their present expectations.

Two small fixture helpers are worthwhile, one building a port with other line settings and one comparing the three control registers, because several tests need both. In the tear-down test I use a copied handle for the unusual settings and then tear down `huart2`, which refers to the same instance. The fresh board set-up at the end then starts from an unmodified `Init`, and it should return to 8N1 with CR2 and CR3 at zero.

@@ -1,5 +1,6 @@
 // Serial port set-up as a user of the driver sees it: registers, handle, pins and clocks after
-// the board set-up, the baud-rate divisors, the FIFO operations, the flag wait and the tear-down.
+// the board set-up, the baud-rate divisors, the line settings and advanced features, the FIFO
+// operations, the flag wait and the tear-down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,24 @@
     UART_HandleTypeDef h = huart2;
     h.Init.BaudRate = baud;
     return h;
+  }
+
+  // A handle on USART2 at the board's 115200 baud with other line settings.
+  static UART_HandleTypeDef line_port(std::uint32_t word_length, std::uint32_t parity, std::uint32_t stop_bits,
+                                      std::uint32_t flow) {
+    UART_HandleTypeDef h = port(115200);
+    h.Init.WordLength = word_length;
+    h.Init.Parity = parity;
+    h.Init.StopBits = stop_bits;
+    h.Init.HwFlowCtl = flow;
+    return h;
+  }
+
+  // Whole registers, so that a bit left over from an earlier set-up shows as well.
+  void expect_control_registers(std::uint32_t cr1, std::uint32_t cr2, std::uint32_t cr3) {
+    EXPECT_EQ(read32(kCr1), cr1);
+    EXPECT_EQ(read32(kCr2), cr2);
+    EXPECT_EQ(read32(kCr3), cr3);
   }
 };
 
@@ -53,6 +72,8 @@
   EXPECT_EQ((read32(kGpiod + 0x00) >> 10) & 0xFu, 0xAu);  // MODER5, MODER6 = alternate
   EXPECT_EQ((read32(kGpiod + 0x20) >> 20) & 0xFFu, 0x77u);  // AFRL5, AFRL6
   EXPECT_EQ(board.usart2().frame_time(), 87'500 * model::kNanosecond);
+  EXPECT_EQ(board.usart2().data_bits(), 8u);
+  EXPECT_EQ(board.usart2().frame_half_bits(), 20u);
   EXPECT_EQ(read32(kIsr) & (USART_ISR_TEACK | USART_ISR_REACK), USART_ISR_TEACK | USART_ISR_REACK);
   // The whole set-up waits only for the acknowledges: well under a millisecond.
   EXPECT_LT(board.now(), kMillisecond);
@@ -100,6 +121,9 @@
     if (c.brr != 0) {
       EXPECT_EQ(status, HAL_OK);
       EXPECT_EQ(read32(kBrr), c.brr);
+      // The divisor means this rate only together with these two.
+      EXPECT_EQ(read32(kCr1), 0x0000000Du | c.oversampling);
+      EXPECT_EQ(read32(kPresc), c.prescaler);
       EXPECT_EQ(h.gState, HAL_UART_STATE_READY);
     } else {
       // Refused: BRR untouched, the port left disabled and the handle busy.
@@ -115,6 +139,76 @@
   EXPECT_NEAR(board.usart2().bit_clock().baud(), 114285.7, 0.1);
 }
 
+TEST_F(UartInit, LineSettingsReachTheRegistersAndShapeTheFrame) {
+  MX_USART2_UART_Init();
+  struct Case {
+    std::uint32_t word_length, parity, stop_bits, flow, one_bit;
+    std::uint32_t cr1, cr2, cr3;    // written out rather than built from the driver's codes
+    unsigned data_bits, half_bits;  // with the parity bit; the whole frame
+  };
+  constexpr std::uint32_t kOneBit = UART_ONE_BIT_SAMPLE_ENABLE, kThreeBits = UART_ONE_BIT_SAMPLE_DISABLE;
+  const Case cases[] = {
+      {UART_WORDLENGTH_8B, UART_PARITY_NONE, UART_STOPBITS_1, UART_HWCONTROL_NONE, kThreeBits,  //
+       0x0000000D, 0x0000, 0x000, 8, 20},
+      {UART_WORDLENGTH_9B, UART_PARITY_EVEN, UART_STOPBITS_1, UART_HWCONTROL_NONE, kThreeBits,  //
+       0x0000140D, 0x0000, 0x000, 9, 22},
+      {UART_WORDLENGTH_9B, UART_PARITY_ODD, UART_STOPBITS_2, UART_HWCONTROL_RTS, kOneBit,  //
+       0x0000160D, 0x2000, 0x900, 9, 24},
+      {UART_WORDLENGTH_8B, UART_PARITY_ODD, UART_STOPBITS_2, UART_HWCONTROL_CTS, kThreeBits,  //
+       0x0000060D, 0x2000, 0x200, 8, 22},
+      {UART_WORDLENGTH_8B, UART_PARITY_EVEN, UART_STOPBITS_1_5, UART_HWCONTROL_RTS_CTS, kOneBit,  //
+       0x0000040D, 0x3000, 0xB00, 8, 21},
+      {UART_WORDLENGTH_8B, UART_PARITY_NONE, UART_STOPBITS_0_5, UART_HWCONTROL_NONE, kThreeBits,  //
+       0x0000000D, 0x1000, 0x000, 8, 19},
+      {UART_WORDLENGTH_7B, UART_PARITY_NONE, UART_STOPBITS_1, UART_HWCONTROL_NONE, kThreeBits,  //
+       0x1000000D, 0x0000, 0x000, 7, 18},
+      {UART_WORDLENGTH_7B, UART_PARITY_EVEN, UART_STOPBITS_2, UART_HWCONTROL_RTS, kThreeBits,  //
+       0x1000040D, 0x2000, 0x100, 7, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_bits << " data bits, parity " << c.parity << ", stop bits "
+                                    << c.stop_bits << ", flow control " << c.flow);
+    UART_HandleTypeDef h = line_port(c.word_length, c.parity, c.stop_bits, c.flow);
+    h.Init.OneBitSampling = c.one_bit;
+    // Nothing the set-up owns survives from before, the FIFO thresholds included.
+    board.bus().write(kCr3, USART_CR3_FIELDS, 4);
+    ASSERT_EQ(HAL_UART_Init(&h), HAL_OK);
+    expect_control_registers(c.cr1, c.cr2, c.cr3);
+    EXPECT_EQ(board.usart2().data_bits(), c.data_bits);
+    EXPECT_EQ(board.usart2().frame_half_bits(), c.half_bits);
+    // Divisor 35 at 4 MHz: half a bit lasts 4.375 us.
+    EXPECT_EQ(board.usart2().frame_time(), c.half_bits * 4'375 * model::kNanosecond);
+  }
+}
+
+TEST_F(UartInit, StopBitsSpaceTheFramesOnTheWire) {
+  MX_USART2_UART_Init();
+  peers::ScriptedPeer peer;
+  board.usart2().attach(peer);
+  struct Case {
+    std::uint32_t stop_bits;
+    Time frame;
+  };
+  const Case cases[] = {
+      {UART_STOPBITS_1, 87'500 * model::kNanosecond},
+      {UART_STOPBITS_1_5, 91'875 * model::kNanosecond},
+      {UART_STOPBITS_2, 96'250 * model::kNanosecond},
+  };
+  const std::uint8_t data[] = {'a', 'b', 'c'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop bits " << c.stop_bits);
+    UART_HandleTypeDef h = line_port(UART_WORDLENGTH_8B, UART_PARITY_NONE, c.stop_bits, UART_HWCONTROL_NONE);
+    ASSERT_EQ(HAL_UART_Init(&h), HAL_OK);
+    const std::size_t first = peer.received_times().size();
+    ASSERT_EQ(HAL_UART_Transmit(&h, data, 3, 10), HAL_OK);
+    const std::vector<Time>& ends = peer.received_times();
+    ASSERT_EQ(ends.size(), first + 3);
+    EXPECT_EQ(peer.received().substr(first), "abc");
+    EXPECT_EQ(ends[first + 1] - ends[first], c.frame);
+    EXPECT_EQ(ends[first + 2] - ends[first + 1], c.frame);
+  }
+}
+
 TEST_F(UartInit, LowPowerPortUsesTheFineDivisorAndItsOwnLimits) {
   board.bus().write(kApb3Enr, 1u << 6, 4);  // LPUART1 bus clock; kernel clock PCLK3 (4 MHz)
   constexpr std::uint32_t kLp = 0x46002400;
@@ -132,6 +226,9 @@
     UART_HandleTypeDef h{};
     h.Instance = LPUART1;
     h.Init.BaudRate = c.baud;
+    h.Init.WordLength = UART_WORDLENGTH_9B;
+    h.Init.Parity = UART_PARITY_EVEN;
+    h.Init.StopBits = UART_STOPBITS_2;
     h.Init.Mode = UART_MODE_TX_RX;
     h.Init.OneBitSampling = UART_ONE_BIT_SAMPLE_ENABLE;  // LPUART1 has none
     board.bus().write(kLp + 0x0C, 0x300, 4);
@@ -145,6 +242,10 @@
     }
     if (c.brr != 0) {
       EXPECT_NEAR(board.lpuart1().bit_clock().baud(), c.baud, c.baud * 1e-4);
+      EXPECT_EQ(read32(kLp + 0x00), 0x0000140Du);
+      EXPECT_EQ(read32(kLp + 0x04), 0x2000u);
+      EXPECT_EQ(board.lpuart1().data_bits(), 9u);
+      EXPECT_EQ(board.lpuart1().frame_half_bits(), 24u);
     }
   }
 }
@@ -188,9 +289,80 @@
   ASSERT_EQ(HAL_UARTEx_SetTxFifoThreshold(&huart2, UART_TXFIFO_THRESHOLD_8_8), HAL_OK);
   EXPECT_EQ(huart2.NbTxDataToProcess, 1u);
   EXPECT_EQ(huart2.NbRxDataToProcess, 1u);
+  // The line settings share CR1 and CR3 with the FIFO fields and come through untouched.
+  UART_HandleTypeDef h = line_port(UART_WORDLENGTH_9B, UART_PARITY_NONE, UART_STOPBITS_2, UART_HWCONTROL_RTS_CTS);
+  ASSERT_EQ(HAL_UART_Init(&h), HAL_OK);
+  ASSERT_EQ(HAL_UARTEx_SetTxFifoThreshold(&h, UART_TXFIFO_THRESHOLD_1_2), HAL_OK);
+  ASSERT_EQ(HAL_UARTEx_SetRxFifoThreshold(&h, UART_RXFIFO_THRESHOLD_1_2), HAL_OK);
+  ASSERT_EQ(HAL_UARTEx_DisableFifoMode(&h), HAL_OK);
+  expect_control_registers(0x0000100D, 0x2000, 0x300u | UART_TXFIFO_THRESHOLD_1_2 | UART_RXFIFO_THRESHOLD_1_2);
   // The port disabled for a moment re-acknowledges by itself; nobody waits for it.
   board.time().advance(kMillisecond);
   EXPECT_EQ(read32(kIsr) & (USART_ISR_TEACK | USART_ISR_REACK), USART_ISR_TEACK | USART_ISR_REACK);
+}
+
+TEST_F(UartInit, OneWayPortRunsOnlyItsOwnDirection) {
+  MX_USART2_UART_Init();
+  constexpr std::uint32_t kAcks = USART_ISR_TEACK | USART_ISR_REACK;
+  peers::ScriptedPeer peer;
+  board.usart2().attach(peer);
+  UART_HandleTypeDef h = port(115200);
+
+  // Transmit only: the set-up does not wait for the receiver, and what arrives is lost.
+  h.Init.Mode = UART_MODE_TX;
+  ASSERT_EQ(HAL_UART_Init(&h), HAL_OK);
+  expect_control_registers(0x00000009, 0, 0);
+  EXPECT_EQ(read32(kIsr) & kAcks, USART_ISR_TEACK);
+  peer.send("a");
+  board.time().advance(kMillisecond);
+  EXPECT_EQ(read32(kIsr) & UART_FLAG_RXNE, 0u);
+  ASSERT_FALSE(board.usart2().line_log().empty());
+  EXPECT_EQ(board.usart2().line_log().back().outcome, model::LineByte::Outcome::Dropped);
+
+  // Receive only: the other acknowledge alone, and a byte gets through.
+  h.Init.Mode = UART_MODE_RX;
+  ASSERT_EQ(HAL_UART_Init(&h), HAL_OK);
+  expect_control_registers(0x00000005, 0, 0);
+  EXPECT_EQ(read32(kIsr) & kAcks, USART_ISR_REACK);
+  peer.send("b");
+  board.time().advance(kMillisecond);
+  EXPECT_NE(read32(kIsr) & UART_FLAG_RXNE, 0u);
+  EXPECT_EQ(read32(kUsart2 + 0x24), 0x62u);
+}
+
+TEST_F(UartInit, AdvancedFeaturesApplyOnlyWhenSelected) {
+  MX_USART2_UART_Init();
+  // Every value here asks for something; AdvFeatureInit decides which of them count.
+  UART_HandleTypeDef h = port(115200);
+  h.AdvancedInit.TxPinLevelInvert = UART_ADVFEATURE_TXINV_ENABLE;
+  h.AdvancedInit.RxPinLevelInvert = UART_ADVFEATURE_RXINV_ENABLE;
+  h.AdvancedInit.DataInvert = UART_ADVFEATURE_DATAINV_ENABLE;
+  h.AdvancedInit.Swap = UART_ADVFEATURE_SWAP_ENABLE;
+  h.AdvancedInit.OverrunDisable = UART_ADVFEATURE_OVERRUN_DISABLE;
+  h.AdvancedInit.DMADisableonRxError = UART_ADVFEATURE_DMA_DISABLEONRXERROR;
+  h.AdvancedInit.MSBFirst = UART_ADVFEATURE_MSBFIRST_ENABLE;
+  struct Case {
+    std::uint32_t selected, cr2, cr3;
+  };
+  const Case cases[] = {
+      {UART_ADVFEATURE_NO_INIT, 0, 0},
+      {UART_ADVFEATURE_TXINVERT_INIT, 0x00020000, 0},
+      {UART_ADVFEATURE_RXINVERT_INIT, 0x00010000, 0},
+      {UART_ADVFEATURE_DATAINVERT_INIT, 0x00040000, 0},
+      {UART_ADVFEATURE_SWAP_INIT, 0x00008000, 0},
+      {UART_ADVFEATURE_MSBFIRST_INIT, 0x00080000, 0},
+      {UART_ADVFEATURE_RXOVERRUNDISABLE_INIT, 0, 0x1000},
+      {UART_ADVFEATURE_DMADISABLEONERROR_INIT, 0, 0x2000},
+      {UART_ADVFEATURE_SWAP_INIT | UART_ADVFEATURE_RXOVERRUNDISABLE_INIT, 0x00008000, 0x1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AdvFeatureInit " << c.selected);
+    h.AdvancedInit.AdvFeatureInit = c.selected;
+    // Each case starts from a disabled port without the features of the one before.
+    for (const std::uint32_t address : {kCr1, kCr2, kCr3}) board.bus().write(address, 0, 4);
+    ASSERT_EQ(HAL_UART_Init(&h), HAL_OK);
+    expect_control_registers(0x0000000D, c.cr2, c.cr3);
+  }
 }
 
 TEST_F(UartInit, FlagWaitChecksTheFlagFirstThenTheDeadlineThenOverrun) {
@@ -244,6 +416,10 @@
   MX_USART2_UART_Init();
   EXPECT_EQ(HAL_UART_DeInit(nullptr), HAL_ERROR);
   EXPECT_EQ(HAL_UART_Init(nullptr), HAL_ERROR);
+  // Line settings that leave something to clear in each control register.
+  UART_HandleTypeDef h = line_port(UART_WORDLENGTH_9B, UART_PARITY_EVEN, UART_STOPBITS_2, UART_HWCONTROL_RTS_CTS);
+  ASSERT_EQ(HAL_UART_Init(&h), HAL_OK);
+  expect_control_registers(0x0000140D, 0x2000, 0x300);
   ASSERT_EQ(HAL_UART_DeInit(&huart2), HAL_OK);
   EXPECT_EQ(HAL_UART_GetState(&huart2), HAL_UART_STATE_RESET);
   EXPECT_EQ(huart2.Lock, HAL_UNLOCKED);
@@ -253,9 +429,10 @@
   EXPECT_EQ(board.usart2().reg("CR2"), 0u);
   EXPECT_EQ(board.usart2().reg("CR3"), 0u);
   EXPECT_EQ(board.usart2().reg("BRR"), 0x23u);
-  // A fresh set-up goes through the board hook again and works.
-  MX_USART2_UART_Init();
-  EXPECT_EQ(read32(kCr1), 0x0000000Du);
+  // A fresh set-up goes through the board hook again and works, back at 8N1.
+  MX_USART2_UART_Init();
+  expect_control_registers(0x0000000D, 0, 0);
+  EXPECT_EQ(board.usart2().frame_half_bits(), 20u);
   EXPECT_EQ(HAL_UART_GetState(&huart2), HAL_UART_STATE_READY);
 }
 
